The tests for failed bring-ups disagree on what a failure must leave behind. The failure table checks the recorded reason, the phase and that the data folder is free, but the tests for a replaced backend, the setup hook's start, a blocked configuration folder, an overriding stop, a timeout and a failed handover check less. A start after a failed one is not covered either. Hold these tests to the same clean-up, check that errors found before a start leave the running home as it was, and cover a successful start once the cause is gone. A folder left held would block later starts.

The failure table gives the fullest account of a start that goes wrong. After `connect` returns, it checks the phase, the reason and files in `home_failure`, the absence of a port, the absence of child processes, and that `backend.lock` can be taken. The individual failure tests check parts of this. The bad owner key test looks at the port, the old process and the last phase. The failed handover test looks at the port and the last phase, then at the capabilities and the live address.

The gap matters because the individual tests reach the failure by other routes than the table. One fails while an earlier backend is still running and has to be stopped. Two fail on the thread that the setup hook starts, not inside `connect`. One is overridden by a stop. If the data folder stayed locked on one of those routes, the table could stay green and the individual test would not notice.

A concrete example is the handover fault `{"handover_code": "short"}`. Suppose the program stopped the child but forgot to let go of the folder in that test. Under the present lines `running_port` is empty and the last phase is "failing", so the test passes. Under the new lines `holds_folder()` answers true and taking `backend.lock` is refused, so the same test fails and says that the data folder is still held.

The second gap is what comes after a failure. The failure tests stop at the failed result. The owner's contract says that a reason belongs to the phase failing and that any other phase forgets it, and that the folder is let go as soon as no work, admitted start or backend needs it. A second start is the natural way to observe both rules, because it has to take the folder again and replace the old reason with a running home.

I could copy the table's assertions into each test, but then the copies would drift apart in the same way as today. I put them into small helpers instead. `expect_let_go` covers the port, the owner's own view of the backend and the folder, and the real lock. `expect_failing` adds the phase, the reason and the named files. The table uses the same helper, so there is one definition of a failed start. None of the table's checks is lost: the sentence in the log and the child processes stay in the table itself.

Moving every individual test into the table is the other option, and I reject it. These tests also check things that do not fit its shape, such as the window's title, the text on standard error, the generation that a stop moves on, and the old process being gone. They also begin differently: some need a home that the setup hook brings up, and one needs a backend that already runs.

Timing needs care in the tests that go through `home.start()`. There the title can change before the bring-up thread has finished, so an immediate look at the lock would be a race. `starts_over` first waits until `backend_threads_running()` is 0, then until the owner no longer holds the folder. The second wait is there because the admitted start is probably handed to the thread, and may then be destroyed just after the thread stops being counted. With `connect`, the start is over when the call returns, so those tests check at once, as the table does today.

I keep the expected reasons to those that the table already establishes. A malformed owner key gives `owner_key` with the key file, a backend that exits after its ticket gives `launch` with no file, and a short handover code gives `live` with no file. For the timeout and for the file in place of the configuration folder I check only the clean-up, plus the phase in the second case. Their exact reason is not established by the existing checks, and guessing it would make the test rest on an assumption.

Child processes need the same restraint. The timeout test can require that there are none, since its only backend never answered. In the bad owner key test a bring-up has succeeded before, and a successful bring-up is where the connectors start, so other children may exist. That test keeps its check on `old_pid`, which is precise about the process it means.

The stop test ends in the phase stopped, not failing, so it gets `expect_let_go` and a check that no failure is recorded. The malformed key in that test is read by a start that is no longer current. A reason left over from it would tell the user of a failure that the stop has overridden.

Errors found before a start are the opposite case. With `backend.json` lacking its source or its python, or with a relative source, the earlier backend must go on as before. The present lines compare the port and the list of phases. `expect_running` adds that the owner still counts the backend as running, still holds the folder and records no failure. The same check follows the `backend.json` that is not UTF-8, where `connect` succeeds without doing anything.

For the start after a failure I use a table of four causes: a malformed key, a `state.lock` that is a folder, a failed live session and a backend that exits. Each case makes the failure, removes its cause and connects again with the live window. Take the exit case: the first attempt gives the phases "starting" and "failing", and the second adds "starting" and "running". The handover case has one more "running" before its "failing". For that reason the test appends two phases to whatever the first attempt gave, instead of spelling out one fixed list.

The fault cases are mended by removing `standin-faults.json` from the runtime folder, which is where the fixture writes the switches. I do not install the runtime a second time, since that may not be meant to run over an existing copy. For the malformed key, removing the file lets the next start make a new one, as a first start does.

One more test follows the advice in the owner key message, which says to restore the file from a backup. It starts once, keeps the key's bytes, breaks the file, sees the failure, writes the bytes back and starts again. The home must run and the file must hold the same bytes afterwards. This differs from the table's case, where the key is created anew, and it catches a program that would replace a key the user has just put back.

@@ -1,6 +1,6 @@
 // Bringing the local backend up against the stand-in runtime: the silent
-// no-op, each failure with what it leaves behind, the successful start with
-// the live window, and bring-ups that meet.
+// no-op, each failure with what it leaves behind and the start that follows
+// it, the successful start with the live window, and bring-ups that meet.
 
 #include <gtest/gtest.h>
 
@@ -78,6 +78,47 @@
     home.driver.pump();
 }
 
+// Waits until the starts on threads of their own are over and this program
+// has let go of the data folder; whether both came in time. A start made
+// through connect() is over when that returns.
+bool starts_over(Home& home) {
+    return home.until([] { return backend_threads_running() == 0; }, std::chrono::seconds(60)) &&
+           home.until([&] { return !local_home(*home.app).holds_folder(); });
+}
+
+// What a start that did not bring the home up leaves: no backend that counts
+// as running, and a data folder that anybody can take.
+void expect_let_go(const Home& home) {
+    EXPECT_FALSE(running_port(*home.app));
+    EXPECT_FALSE(local_home(*home.app).backend_runs());
+    EXPECT_FALSE(local_home(*home.app).holds_folder());
+    EXPECT_TRUE(platform::FileLock::try_lock(home.data_dir() / "backend.lock").has_value())
+        << "the data folder is still held";
+}
+
+// A start that failed after "starting": everything let go, and the phase
+// "failing" with why and the files it names.
+void expect_failing(const Home& home, places::HomeFailure why, const std::vector<std::filesystem::path>& at = {}) {
+    expect_let_go(home);
+    EXPECT_EQ(home_phase(*home.app), HomePhase::failing);
+    ASSERT_FALSE(home.phases().empty());
+    EXPECT_EQ(home.phases().back(), "failing");
+    const auto failure = home_failure(*home.app);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->why, why);
+    EXPECT_EQ(failure->at, at);
+}
+
+// A home that is up: its backend runs on the data folder this program holds,
+// and no failure is recorded.
+void expect_running(const Home& home) {
+    EXPECT_TRUE(running_port(*home.app));
+    EXPECT_TRUE(local_home(*home.app).backend_runs());
+    EXPECT_TRUE(local_home(*home.app).holds_folder());
+    EXPECT_EQ(home_phase(*home.app), HomePhase::running);
+    EXPECT_FALSE(home_failure(*home.app).has_value());
+}
+
 TEST(BringUp, WithoutRuntimeOrBackendJsonNothingHappens) {
     Home home;
     start_quiet(home);
@@ -113,6 +154,7 @@
         const auto result = connect(home, true);
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error(), c.error);
+        expect_running(home);
         EXPECT_EQ(running_port(*home.app), port);
         EXPECT_EQ(home.phases(), phases);
     }
@@ -120,6 +162,7 @@
     // backend.json that is not UTF-8 counts as no developer backend at all.
     write_file(home.state_dir() / "backend.json", "{\"python\": \"\xff\"}");
     EXPECT_TRUE(connect(home, true));
+    expect_running(home);
     EXPECT_EQ(running_port(*home.app), port);
     EXPECT_EQ(home.phases(), phases);
 }
@@ -136,9 +179,8 @@
     const auto result = connect(home, true);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), "所有者密钥文件内容不对；请从备份恢复，或在偏好设置里清空重来");
-    EXPECT_FALSE(running_port(*home.app));
     EXPECT_NE(::kill(*old_pid, 0), 0) << "the previous child was stopped";
-    EXPECT_EQ(home.phases().back(), "failing");
+    expect_failing(home, places::HomeFailure::owner_key, {home.data_dir() / "owner-key"});
 }
 
 TEST(BringUp, AStartThatFailsSetsFailingAndTheStartingWindowsTitle) {
@@ -157,7 +199,8 @@
     EXPECT_EQ(main->title, "Quillmar · 没有连上后端：" + text);
     EXPECT_NE(err.find("连接后端失败: " + text + "\n"), std::string::npos) << err;
     EXPECT_EQ(home.phases(), (std::vector<std::string>{"starting", "failing"}));
-    EXPECT_FALSE(running_port(*home.app));
+    ASSERT_TRUE(starts_over(home));
+    expect_failing(home, places::HomeFailure::launch);
     EXPECT_FALSE(home.has_window("live"));
 }
 
@@ -183,6 +226,9 @@
     EXPECT_NE(err.find("连接后端失败: " + text + "\n"), std::string::npos) << err;
     EXPECT_EQ(home.phases(), (std::vector<std::string>{"starting", "failing"}));
     EXPECT_TRUE(std::filesystem::is_regular_file(home.state_dir())) << "the file was moved or replaced";
+    ASSERT_TRUE(starts_over(home));
+    expect_let_go(home);
+    EXPECT_EQ(home_phase(*home.app), HomePhase::failing);
 }
 
 // A stop that comes while the start reads its owner key overrides the start:
@@ -218,6 +264,9 @@
     ASSERT_TRUE(main);
     EXPECT_EQ(main->title, "Quillmar") << "a start the stop overrode re-titled the main window";
     EXPECT_EQ(err.find("连接后端失败"), std::string::npos) << err;
+    ASSERT_TRUE(starts_over(home));
+    expect_let_go(home);
+    EXPECT_FALSE(home_failure(*home.app).has_value()) << "the overridden start's failure was recorded";
     EXPECT_EQ(home_phase(*home.app), HomePhase::stopped);
     EXPECT_EQ(home.phases(), (std::vector<std::string>{"starting", "stopped"}));
 }
@@ -230,6 +279,8 @@
     const auto result = connect(home, true);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), "后端在 90 秒内没有应答，详见日志");
+    expect_let_go(home);
+    EXPECT_TRUE(qm::testing::children_of_self().empty()) << "the backend that never answered still runs";
     EXPECT_EQ(home.phases(), (std::vector<std::string>{"starting", "failing"}));
 }
 
@@ -396,8 +447,7 @@
     const auto result = connect(home, true);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), "后端没有给出交接码");
-    EXPECT_FALSE(running_port(*home.app));
-    EXPECT_EQ(home.phases().back(), "failing");
+    expect_failing(home, places::HomeFailure::live);
     EXPECT_EQ(home.app->capabilities().size(), capabilities_before);
     EXPECT_EQ(live::live_address_url(home.app->state<LiveAddress>()), "https://home.example");
 }
@@ -537,20 +587,82 @@
         immutable.reset();
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error(), c.error(home));
-        ASSERT_FALSE(home.phases().empty());
-        EXPECT_EQ(home.phases().back(), "failing");
-        EXPECT_EQ(home_phase(*home.app), HomePhase::failing);
-        const auto failure = home_failure(*home.app);
-        ASSERT_TRUE(failure.has_value());
-        EXPECT_EQ(failure->why, c.why);
-        EXPECT_EQ(failure->at, c.at(home));
-        EXPECT_FALSE(running_port(*home.app));
+        expect_failing(home, c.why, c.at(home));
         EXPECT_TRUE(qm::testing::children_of_self().empty()) << "a backend outlived its failed start";
-        EXPECT_TRUE(platform::FileLock::try_lock(home.data_dir() / "backend.lock").has_value())
-            << "the data folder is still held";
         EXPECT_NE(read_file(home.data_dir() / "backend.log").find("连接后端失败: " + c.error(home)), std::string::npos)
             << "the sentence is not at the end of the log";
     }
+}
+
+// A failed start stands in no later one's way: once its cause is gone, the
+// next start brings the home up in the live window and the failure is
+// forgotten.
+TEST(BringUp, AStartAfterAFailedOneBringsTheHomeUp) {
+    struct Case {
+        const char* name;
+        std::string faults;
+        std::function<void(Home&)> fail;  // makes the failure
+        std::function<void(Home&)> mend;  // takes its cause away
+        places::HomeFailure why;
+        std::function<std::vector<std::filesystem::path>(Home&)> at;
+    };
+    const auto no_more_faults = [](Home& h) {
+        std::filesystem::remove(h.resources() / "runtime" / "standin-faults.json");
+    };
+    const auto nothing = [](Home&) { return std::vector<std::filesystem::path>{}; };
+    const Case cases[] = {
+        {"a malformed owner key", "", [](Home& h) { write_file(h.data_dir() / "owner-key", "not a key"); },
+         [](Home& h) { std::filesystem::remove(h.data_dir() / "owner-key"); }, places::HomeFailure::owner_key,
+         [](Home& h) { return std::vector<std::filesystem::path>{h.data_dir() / "owner-key"}; }},
+        {"the state lock a folder", "",
+         [](Home& h) { std::filesystem::create_directories(h.state_dir() / "state.lock"); },
+         [](Home& h) { std::filesystem::remove(h.state_dir() / "state.lock"); }, places::HomeFailure::state_lock,
+         [](Home& h) { return std::vector<std::filesystem::path>{h.state_dir() / "state.lock"}; }},
+        {"a live session that fails", R"({"handover_code": "short"})", [](Home&) {}, no_more_faults,
+         places::HomeFailure::live, nothing},
+        {"a backend that ends as it starts", R"({"exit_after_ticket": 3})", [](Home&) {}, no_more_faults,
+         places::HomeFailure::launch, nothing},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Home home;
+        home.install_runtime(c.faults);
+        start_quiet(home);
+        c.fail(home);
+        ASSERT_FALSE(connect(home, true));
+        expect_failing(home, c.why, c.at(home));
+        auto phases = home.phases();
+
+        c.mend(home);
+        const auto result = connect(home, true);
+        ASSERT_TRUE(result) << result.error();
+        expect_running(home);
+        phases.push_back("starting");
+        phases.push_back("running");
+        EXPECT_EQ(home.phases(), phases);
+        EXPECT_TRUE(home.until([&] { return home.has_window("live"); }));
+    }
+}
+
+// What the malformed key's message asks for: the key restored from a backup
+// brings the home up again, and it is that key the home keeps.
+TEST(BringUp, AnOwnerKeyPutBackAfterAFailedStartIsKept) {
+    Home home;
+    home.install_runtime();
+    start_quiet(home);
+    ASSERT_TRUE(connect(home, false));
+    const auto file = home.data_dir() / "owner-key";
+    const std::string key = read_file(file);
+    ASSERT_FALSE(key.empty());
+
+    write_file(file, "not a key");
+    ASSERT_FALSE(connect(home, false));
+    expect_failing(home, places::HomeFailure::owner_key, {file});
+
+    write_file(file, key);
+    ASSERT_TRUE(connect(home, false));
+    expect_running(home);
+    EXPECT_EQ(read_file(file), key);
 }
 
 TEST(BringUp, APoisonedGateRefusesEveryLaterBringUp) {
